When a JSON data file holds the same key twice in one object, the fault gives only the key's path and says that the last value would count. Both uses share that path, so a designer has to search the file by hand to find them and compare what they say.

Extend the duplicate-key fault so that it also tells, for both uses, the line and column of the key and the value it was given. The present wording stays at the front of the message, and the number and order of the reports stay as they are.

ParseJsonText follows the nesting with a stack of ParseFrame objects. In the key event it stores the key in the frame and tries to insert it into a set of strings. When the insertion fails, it pushes the result of FramePath into a list of strings. After a successful parse, each of those paths becomes one fault with a fixed text.

The weakness is that a path cannot tell the two uses apart. Both of them are, for example, `Offers[2].Min`, so the path leads to the object but to neither line. The text says that only the last value would count, yet it names neither value. Somebody who made the mistake by copy and paste needs to know exactly these things: where both uses stand, and whether they disagree.

Take a file whose first line is an opening brace, followed by `"Min": 10,` on line 2, `"Max": 20,` on line 3 and `"Min": 15` on line 4, each indented by two spaces. At present the fault has the key `Min` and the text "key written twice in one object; only the last value would count". With the new code the same text continues with " (10 at line 2, column 3; 15 at line 4, column 3)". The reader can go to either place and already knows which number is in force.

The parser callback receives a depth, an event and a value, but no position. I therefore parse from a `std::istringstream` over the same text instead of from the string. The parser takes characters from the stream one at a time, and the key event comes right after the closing quote of the key has been read. At that moment `tellg` gives the offset just past that quote. This costs one extra copy of the text, which is acceptable for configuration files.

The obvious alternative is to search the text for the quoted key after the parse. That is unreliable, because the same name usually occurs in many objects, can occur inside a text value, and can be written with escapes. A scanner of our own would avoid those traps, but it would repeat work that the JSON parser already does. Asking the stream where it stands keeps one parser in charge of the syntax.

The offset from the stream marks the end of the key, while a person wants its beginning. KeyStart walks back to the opening quote and skips any quote that has an odd number of backslashes in front of it, since such a quote belongs to the key itself. The walk needs no extra bounds check: an opening quote always has at least the brace of its object before it, and no backslash can stand outside a string in JSON that has parsed this far.

PositionFinder turns that offset into a line and a column. Keys arrive in the order of the text, so it continues from its last offset and walks the file once in total, rather than counting from the start for each key. It counts line feeds, so it handles files with carriage returns as well. Columns are counted in bytes, which means that a key standing after non-ASCII text on the same line gets a larger column than some editors show.

The column earns its place when an object is written on one line. For `{"A": {"X": 1}, "A": [2]}`, a line number alone would say line 1 twice. The new message ends with "(an object at line 1, column 2; a list at line 1, column 17)", which separates the two uses without a special case for uses that share a line.

The values need some care with timing, because a key event comes before its value is known. The frame therefore maps each key to its latest KeyUse, and the value is filled in when it is complete. For a scalar that is the value event. For an object or a list it is the end event, after the finished frame has been popped, so the description goes to the container around it. The helper that advances the array index already runs at exactly these moments, so I give it the value and let it serve object parents too.

A repeated key can itself hold an object with another repeated key inside. The frame therefore remembers the index of its own entry in `duplicates`, instead of assuming that the last entry is the one to complete. The entry is still created in the key event, so the order of the reports follows the order in which the repeated keys are met, as it does now. The index is cleared at each new key, so a later value cannot overwrite a finished report.

A key written three times still gives two faults. Each fault compares a use with the one directly before it: the first pairs the first and second uses, and the next pairs the second and third. Merging them into one fault would read a little better, but it would change the number of faults for the same file, and I prefer to leave that alone.

I describe the values with Describe, which already serves the "expected X, got Y" messages, so a designer meets the same wording in both kinds of fault. The description is made for every object member, because the first use of a key cannot know that a second will follow. Holding back the parsed values instead would mean copying whole subtrees, whereas a description of an object or a list is only a couple of words. Its comment needs to mention the new purpose.

Syntax errors keep their path through the `parse_error` handler, and the line and column in them still come from the parser. No duplicate is reported for such a file, because the function returns before it reaches that loop. The battle, tutorial and notification loaders go through ParseJsonText or LoadJsonAsset, and their calls stay as they are. What they can notice is the longer message, so any check that compares the whole text of this fault has to be looked at; one that looks for the present wording inside it still holds.

A test should pin down the full message for the `Min` example, including both columns, and the one-line example with an object and a list. It should also cover a key with an escaped quote in its name, where a careless walk back would give the wrong column. Two further cases matter for the bookkeeping: a key written three times, which must give two faults with consecutive pairs, and a repeated key whose second value contains a repeated key of its own, which must give the outer fault first with its own value.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/assets.h"
@@ -25,7 +26,8 @@
 
 using nlohmann::json;
 
-// "a string \"fifty\"", "a list", ... for "expected X, got Y" messages.
+// "the text \"fifty\"", "a list", ... for "expected X, got Y" messages and for the values of a key
+// written twice.
 std::string Describe(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -77,13 +79,79 @@
     return row[b.size()];
 }
 
-// Tracks where the parser is, so that a key written twice can be reported by its path.
+// A place in the text. Both numbers count from 1, and columns are counted in bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Turns offsets into places. The offsets asked for must never go back, so the text is walked only
+// once however many keys it holds.
+class PositionFinder {
+public:
+    explicit PositionFinder(const std::string& text) : text_(text) {}
+
+    TextPosition At(size_t offset) {
+        for (; offset_ < offset; ++offset_) {
+            if (text_[offset_] != '\n') continue;
+            ++line_;
+            lineStart_ = offset_ + 1;
+        }
+        return {line_, offset_ - lineStart_ + 1};
+    }
+
+private:
+    const std::string& text_;
+    size_t offset_ = 0;
+    size_t line_ = 1;
+    size_t lineStart_ = 0;
+};
+
+// The offset of a key's opening quote, given the offset just past its closing one. A quote after an
+// odd number of backslashes is escaped and belongs to the key. The walk stays inside the text,
+// because the brace of the object always comes before the opening quote.
+size_t KeyStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (true) {
+        start = text.rfind('"', start - 1);
+        size_t backslashes = 0;
+        while (text[start - 1 - backslashes] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) return start;
+    }
+}
+
+// One use of a key: where the key stands and what it was given.
+struct KeyUse {
+    TextPosition position;
+    // In the words of Describe; empty until the value is complete.
+    std::string value;
+};
+
+// A key met again in the same object, with the use directly before it.
+struct DuplicateKey {
+    std::string path;
+    KeyUse earlier;
+    KeyUse later;
+};
+
+// "10 at line 4, column 3".
+std::string DescribeUse(const KeyUse& use) {
+    return use.value + " at line " + std::to_string(use.position.line) + ", column " +
+           std::to_string(use.position.column);
+}
+
+// Tracks where the parser is, so that a key written twice can be reported by its path and with
+// both of its uses.
 struct ParseFrame {
     bool isArray = false;
     // Index of the element being parsed; it moves on only when that element is complete.
     size_t index = 0;
     std::string key;
-    std::set<std::string> keys;
+    // The latest use of every key met so far in this object.
+    std::map<std::string, KeyUse> keys;
+    // Set when the current key is a repeated one: the index of its entry among the duplicates,
+    // whose later value is still to be filled in.
+    std::optional<size_t> duplicate;
 };
 
 // Joins the open frames from the root inwards: key "Offers", index 2, key "Min" gives
@@ -114,12 +182,23 @@
 }
 
 std::optional<json> ParseJsonText(const std::string& text, const std::string& file, DataErrors& errors) {
+    // Parsed as a stream, because the callback is not told the position but can ask the stream.
+    std::istringstream in(text);
+    PositionFinder positions(text);
     std::vector<ParseFrame> stack;
-    std::vector<std::string> duplicates;
-    // Only an array parent counts; in an object the next key event replaces the current key
-    // instead.
-    auto elementDone = [&stack] {
-        if (!stack.empty() && stack.back().isArray) ++stack.back().index;
+    std::vector<DuplicateKey> duplicates;
+    // An array parent counts the finished value; an object parent notes what its current key was
+    // given, and the next key event replaces that key.
+    auto valueDone = [&stack, &duplicates](const json& value) {
+        if (stack.empty()) return;
+        auto& frame = stack.back();
+        if (frame.isArray) {
+            ++frame.index;
+            return;
+        }
+        KeyUse& use = frame.keys[frame.key];
+        use.value = Describe(value);
+        if (frame.duplicate) duplicates[*frame.duplicate].later = use;
     };
     json::parser_callback_t callback = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
@@ -134,19 +213,28 @@
                 // Stored before the duplicate test, because FramePath takes the last part of the
                 // path from it.
                 frame.key = parsed.get<std::string>();
-                if (!frame.keys.insert(frame.key).second)
-                    duplicates.push_back(FramePath(stack, stack.size()));
+                auto [known, isNew] = frame.keys.try_emplace(frame.key);
+                frame.duplicate.reset();
+                if (!isNew) {
+                    // Entered now and completed later, so that a duplicate inside this key's value
+                    // is reported after it.
+                    frame.duplicate = duplicates.size();
+                    duplicates.push_back({FramePath(stack, stack.size()), known->second, {}});
+                }
+                // The parser has just read the key's closing quote and nothing beyond it.
+                const auto keyEnd = static_cast<size_t>(std::streamoff(in.tellg()));
+                known->second = {positions.At(KeyStart(text, keyEnd)), ""};
                 break;
             }
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
-                // The finished container must be popped first, so that the count goes to the array
-                // around it and not to itself.
+                // The finished container must be popped first, so that it is noted in the container
+                // around it and not in itself.
                 stack.pop_back();
-                elementDone();
+                valueDone(parsed);
                 break;
             case json::parse_event_t::value:
-                elementDone();
+                valueDone(parsed);
                 break;
         }
         // Returning false would drop the value from the parsed result.
@@ -154,7 +242,7 @@
     };
     json parsed;
     try {
-        parsed = json::parse(text, callback);
+        parsed = json::parse(in, callback);
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // nlohmann says "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
@@ -165,9 +253,12 @@
         return std::nullopt;
     }
     // Reported only after a successful parse, and the value is still returned so that its fields
-    // can be checked too. A key written three times is reported twice.
-    for (const auto& path : duplicates)
-        errors.Add(file, path, "key written twice in one object; only the last value would count");
+    // can be checked too. A key written three times is reported twice, each time with the use
+    // directly before.
+    for (const auto& duplicate : duplicates)
+        errors.Add(file, duplicate.path,
+                   "key written twice in one object; only the last value would count (" +
+                       DescribeUse(duplicate.earlier) + "; " + DescribeUse(duplicate.later) + ")");
     return parsed;
 }
 
